The layer tests pass whenever their lists of offending lines come out empty. On a clean tree that also happens when a pattern has stopped matching what it should, so a slip in either rule would go unnoticed. We want the include rule and the data-reach rule each tried on sample lines with known answers. The samples should include both offending lines that must be caught and harmless look-alikes that must pass. The verdicts on the real sources and the failure texts must stay as they are, because people rely on them to find the offending lines.

Both existing slots have the same shape. They walk the sources of some folders, collect offending lines in a QStringList, and then require that list to be empty. That is the right check for the tree, but it can only report what the rules manage to recognise. If a rule recognises nothing, the list is empty and the slot passes, exactly as it does when the code is clean.

The rules are easy to damage without noticing. The reach pattern is one long alternation with word boundaries, escaped parentheses and a character class, split over two string literals. Suppose someone extends it and accidentally turns ibq[A-Z] into ibq[a-z]. The line "ibqParts->Open();" in a windows/ file then no longer matches, found stays empty, and windowsAndServicesGetValuesOnly passes while the violation sits in the source. Nothing in the present slots would point at the pattern.

The cause is that each rule lives inside the slot that applies it. The regular expressions are local statics, and the decisions are written in the innermost loops, so they can only be exercised on whatever the source tree contains. To try a rule on a line of my choosing, I need the decision separate from the walk over the files. I therefore put each decision into a small predicate in the anonymous namespace: includesUpward takes a path and a line, and reachesIntoData takes a line. The slots keep their loops, their lists and their messages, and ask the predicates instead.

An alternative would be to put deliberately bad files in a fixture folder and scan that. It would exercise the walk as well, but it needs extra files and a second root, and the samples would sit far from the patterns they are meant to guard. Another option is to copy the patterns into the new checks, but then the copy is tested and the one in use is not. Shared predicates avoid both problems, since the real scan and the samples go through the same code.

Moving the include rule also lets me state it once. At present there are two conditions. The first lists a line when the header's floor is higher than the file's floor and the file's floor is above 0. The second lists a line when the path starts with platform/ and the header's floor is above 0. Because platform/ is floor 0, the second condition is the same comparison for the bottom floor. A single floorOf(m.captured(1)) > floorOf(path) covers both.

That merge differs in one corner: a file on floor 0 that is not under platform/ is skipped by both present conditions, whereas the single comparison would judge it. The slot scans only app, lookup, order, windows, data and platform, and platform is the one that belongs to the bottom floor, so this corner does not arise in the scan. The separate test for an empty header can go too, because the capture group requires at least one character and the predicate looks at it only after a match.

Concrete values show that the verdicts hold. For path "order/x.cpp" and the line #include "app/y.h", the present code compares floor 5 with floor 4, sees that 4 is above 0, and lists the line. The second condition does not apply, so it is listed once. Under the new predicate 5 > 4 is true, and the slot appends the same path, colon and line. For "platform/a.cpp" including "data/b.h", the first condition fails today because the file is on floor 0, and the second lists the line. The single comparison gives the same answer, again with one entry.

For the include samples I want the boundaries, not only an obvious violation. A windows file including an order header must be caught, and so must a platform file including a data header. The Firebird folder is the delicate one, because its path also starts with data/: a file there that includes a plain data header goes upward, while the opposite direction is allowed. Swapping the order of those two prefix tests in floorOf would break the first of these. Lookup and order share a floor, so an include between them must pass, and an angle-bracket include must pass because the rule reads quoted ones only.

For the reach samples I cover each kind of alternative: a query name, a name from the fixed list, a perform( call, an inside() call, the fb:: prefix and a data/firebird/ include. On the harmless side, "myibqParts->Open();" must pass because there is no word boundary before ibq, and "EuroRateLabel->show();" must pass because the name continues after EuroRate. A plain data/ include must pass as well, since windows and services may use the data layer's ordinary headers. With the present pattern "ibqParts->Open();" matches and "myibqParts->Open();" does not, and I carry the pattern over character for character, so those answers hold.

I use plain QVERIFY calls, not data tables. Each sample fits on one line, and QVERIFY prints the failing expression, which contains the sample itself. A table would need column declarations and fetches for very little gain. The drawback is that a slot stops at its first failing sample, which is acceptable for checks this small.

The comments about quoted includes and word boundaries move with the rules they describe, because they would be misleading above loops that no longer contain a pattern. The introduction at the top gets a sentence saying why the samples exist, so that whoever extends a rule knows to add a line there. No new include is needed, as everything comes from the Qt classes already in use.

@@ -1,7 +1,8 @@
 // The floors of the house, read off the sources: nothing includes upward,
 // and nothing above the data layer reaches into the data module (its
 // statements, connections, their threads, its EUR rate field) or the
-// Firebird layer.
+// Firebird layer. A clean tree passes whatever the rules match, so each rule
+// is also tried on sample lines; a change to a rule belongs there too.
 
 #include <QDir>
 #include <QDirIterator>
@@ -53,6 +54,27 @@
     return 0; // platform/, the system's headers
 }
 
+// Whether a line of the file at path includes a header from a higher floor. Only quoted includes
+// at the start of a line are read; angle-bracket includes are never checked. As platform/ is
+// floor 0, its files may include only headers that floorOf puts on floor 0.
+bool includesUpward(const QString& path, const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""));
+    const QRegularExpressionMatch m = include.match(line);
+    return m.hasMatch() && floorOf(m.captured(1)) > floorOf(path);
+}
+
+// Whether a line reaches into the data module or the Firebird layer. The \b boundaries match the
+// listed names only as whole words, so ibqParts counts but myibqParts does not. Any perform( or
+// inside() call counts too.
+bool reachesIntoData(const QString& line)
+{
+    static const QRegularExpression reach(QStringLiteral(
+        "\\b(ibq[A-Z]\\w*|ibdAE|dbMain|ibtAE|trMain|taCurrency|spGetEuroRate|EuroRate|dsSklad)\\b|perform\\(|"
+        "inside\\(\\)|fb::|data/firebird/"));
+    return reach.match(line).hasMatch();
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -61,41 +83,50 @@
 private slots:
     void nothingIncludesUpward()
     {
-        // Only quoted includes at the start of a line are read; angle-bracket includes are never
-        // checked.
-        static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""));
         QStringList upward;
         for (const char* folder : {"app", "lookup", "order", "windows", "data", "platform"})
             for (const Source& s : sources(QString::fromLatin1(folder)))
-                for (const QString& line : s.lines) {
-                    const QRegularExpressionMatch m = include.match(line);
-                    const QString header = m.hasMatch() ? m.captured(1) : QString();
-                    // For example, "order/x.cpp" (floor 4) including "app/y.h" (floor 5) is
-                    // listed. Files on floor 0 are left to the next rule.
-                    if (!header.isEmpty() && floorOf(header) > floorOf(s.path) && floorOf(s.path) > 0)
+                for (const QString& line : s.lines)
+                    if (includesUpward(s.path, line))
                         upward << s.path + QStringLiteral(": ") + line;
-                    // A platform/ file may include only headers that floorOf puts on floor 0.
-                    if (!header.isEmpty() && s.path.startsWith(QLatin1String("platform/")) && floorOf(header) > 0)
-                        upward << s.path + QStringLiteral(": ") + line;
-                }
         // The failure message lists every offending line at once, not just the first.
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
     }
 
+    void includeRuleOnSamples()
+    {
+        QVERIFY(includesUpward(QStringLiteral("windows/a.cpp"), QStringLiteral("#include \"order/b.h\"")));
+        QVERIFY(includesUpward(QStringLiteral("platform/a.cpp"), QStringLiteral("#include \"data/b.h\"")));
+        // data/firebird/ lies below the rest of data/.
+        QVERIFY(includesUpward(QStringLiteral("data/firebird/a.cpp"), QStringLiteral("#include \"data/b.h\"")));
+        QVERIFY(!includesUpward(QStringLiteral("data/a.cpp"), QStringLiteral("#include \"data/firebird/b.h\"")));
+        QVERIFY(!includesUpward(QStringLiteral("lookup/a.cpp"), QStringLiteral("#include \"order/b.h\"")));
+        QVERIFY(!includesUpward(QStringLiteral("windows/a.cpp"), QStringLiteral("#include <QString>")));
+    }
+
     void windowsAndServicesGetValuesOnly()
     {
-        // The \b boundaries match the listed names only as whole words, so ibqParts counts but
-        // myibqParts does not. Any perform( or inside() call counts too.
-        static const QRegularExpression reach(QStringLiteral(
-            "\\b(ibq[A-Z]\\w*|ibdAE|dbMain|ibtAE|trMain|taCurrency|spGetEuroRate|EuroRate|dsSklad)\\b|perform\\(|"
-            "inside\\(\\)|fb::|data/firebird/"));
         QStringList found;
         for (const char* folder : {"lookup", "order", "windows"})
             for (const Source& s : sources(QString::fromLatin1(folder)))
                 for (qsizetype i = 0; i < s.lines.size(); ++i)
-                    if (reach.match(s.lines[i]).hasMatch())
+                    if (reachesIntoData(s.lines[i]))
                         found << QStringLiteral("%1:%2: %3").arg(s.path).arg(i + 1).arg(s.lines[i].trimmed());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void reachRuleOnSamples()
+    {
+        QVERIFY(reachesIntoData(QStringLiteral("ibqParts->Open();")));
+        QVERIFY(reachesIntoData(QStringLiteral("x = dm->EuroRate;")));
+        QVERIFY(reachesIntoData(QStringLiteral("worker.perform(job);")));
+        QVERIFY(reachesIntoData(QStringLiteral("if (worker.inside())")));
+        QVERIFY(reachesIntoData(QStringLiteral("fb::Statement st;")));
+        QVERIFY(reachesIntoData(QStringLiteral("#include \"data/firebird/b.h\"")));
+        // Longer names that only contain a listed one, and the data layer's own headers, are fine.
+        QVERIFY(!reachesIntoData(QStringLiteral("myibqParts->Open();")));
+        QVERIFY(!reachesIntoData(QStringLiteral("EuroRateLabel->show();")));
+        QVERIFY(!reachesIntoData(QStringLiteral("#include \"data/b.h\"")));
     }
 };
 
